The scene tests check that an object can destroy itself inside its own Update, but they only look at what is left afterwards. They do not check when OnDisable and OnDestroy arrive, and that timing is what separates DestroyImmediate from Destroy. Swapping the two calls would go unnoticed, as would a dead object that still gets a frame call. Please pin the exact callback order for an object that destroys itself through either call, from Update and also from LateUpdate, and for DestroyImmediate called between steps. The existing checks must stay.

SelfDestroyer calls either Scene::Destroy or Scene::DestroyImmediate on its own object from inside Update, chosen by its immediate flag, and then moves its transform. DestroyInsideOwnUpdateIsSafe runs both variants, takes two steps, and checks that no SelfDestroyer can be found and that the object named other still exists. That proves survival and little more. The class also increments an updates counter, but the test never reads it.

The two calls have different contracts. Destroy marks the object dead at once and leaves its callbacks for the deferred destruction at the end of the frame. DestroyImmediate also runs OnDisable and OnDestroy at once. Both variants leave the same result after two steps, so the present test would pass even if DestroyImmediate were only an alias for Destroy. The Recorder on other already writes to calls, yet the loop never compares that list.

The missing piece is a witness on the object being destroyed. I put a Recorder labelled x on it, after the SelfDestroyer. The frame loops run in creation order, so the destroyer acts first and x is next in line in the same phase. If the scene still called components of a dead object, x.Update or x.LateUpdate would appear in the list.

A witness alone shows that the teardown callbacks come before or after other's calls, but not that they happen inside the destroying call. SelfDestroyer therefore records self.DestroyBegin before the call and self.DestroyEnd after it. For DestroyImmediate, x.OnDisable and x.OnDestroy must sit between those two entries; for Destroy the entries must be adjacent. These markers replace the updates counter. They also do its job better, because a second run of the hook would put a second pair in the list. Reading the counter after the step would mean touching a component whose memory is probably gone by then.

The other gap is the phase. Update is followed by a whole LateUpdate phase, whereas an object destroyed in LateUpdate has only deferred destruction left after it. I want both covered, so SelfDestroyer gets a late flag and moves the destruction into a private DestroySelf shared by both hooks. The flag defaults to false, which keeps the present behaviour as the plain case. A second component class would only repeat the same body, including the use of the transform after destruction, which is worth exercising in LateUpdate as well.

Take the deferred variant in Update. Today the test compares no sequence for it. With the new checks, the first step must give x.Start, o.Start, self.DestroyBegin, self.DestroyEnd, o.Update, o.LateUpdate, x.OnDisable, x.OnDestroy. With immediate set to true, the same step must give x.Start, o.Start, self.DestroyBegin, x.OnDisable, x.OnDestroy, self.DestroyEnd, o.Update, o.LateUpdate. An alias for Destroy would pass the old checks and fail the second list.

In the LateUpdate variants, x.Update and o.Update both come before self.DestroyBegin, because the object is still alive throughout Update. x.LateUpdate must be absent. I write the four sequences out as a table instead of assembling them from the flags. Code that computed the expected order would repeat the scene's rules and could share their mistakes, while a literal list can be read directly against the frame order. A SCOPED_TRACE names the variant, since all four comparisons fail on the same source line.

The label is assigned after AddComponent, so whatever Awake and OnEnable record during set-up carries an empty label. I clear calls after set-up, just before the first step, which also drops what the previous pass recorded while removing its other object. I clear it again before the second step, which must give exactly o.Update and o.LateUpdate. That shows the teardown is not repeated and that the surviving object keeps running. The checks on FindObjectsOfType and Find stay as they are, and the comment about sharing one scene now has to speak of more than two passes.

DestroyImmediate also needs a case of its own outside a running step, where no frame loop is involved. After one step and a clear, the call must leave x.OnDisable and x.OnDestroy in calls before any further step. The next step must then add nothing, and ObjectCount must be 0. I do not touch the raw pointer after the call, because when the memory goes in that situation is not something the test should rely on.

The comment at the top of the file says that OnDisable and OnDestroy wait for the next Step after Destroy. That is true for a call between steps, but a Destroy made during a step is completed at the end of that same step, and the new lists now show it. I reword the comment to cover both situations and to mention DestroyImmediate. All of this relies on the documented frame order and destruction rules, so no engine code has to change.

@@ -2,9 +2,9 @@
  * Checks the lifecycle of scene objects and components, and the world values of transforms.
  * Recorder components append label.method to the vector behind g_calls; a test clears it after
  * set-up, steps the scene and compares what follows as one exact list. After Destroy, references
- * read null and queries skip the object at once, while OnDisable and OnDestroy wait for the next
- * Step. Cached lists, flags and matrices are read, changed and read again, so that a stale cache
- * would show.
+ * read null and queries skip the object at once, while OnDisable and OnDestroy wait for the end of
+ * the running or the next Step; DestroyImmediate runs both before it returns. Cached lists, flags
+ * and matrices are read, changed and read again, so that a stale cache would show.
  */
 #include "engine/core/scene.h"
 
@@ -32,16 +32,26 @@
   void OnDestroy() override { g_calls->push_back(label + ".OnDestroy"); }
 };
 
-// Destroys its own object from inside Update, through the deferred or the immediate call, and then
-// goes on using its transform.
+// Destroys its own object from inside Update, or LateUpdate when late is set, through the deferred
+// or the immediate call, and then goes on using its transform. It records both ends of the call, so
+// a test can tell what ran inside it.
 class SelfDestroyer : public eng::Component {
  public:
   bool immediate = false;
-  int updates = 0;
+  bool late = false;
   void Update() override {
-    ++updates;
+    if (!late) DestroySelf();
+  }
+  void LateUpdate() override {
+    if (late) DestroySelf();
+  }
+
+ private:
+  void DestroySelf() {
+    g_calls->push_back("self.DestroyBegin");
     if (immediate) scene().DestroyImmediate(gameObject());
     else scene().Destroy(gameObject());
+    g_calls->push_back("self.DestroyEnd");
     // Still safe to touch ourselves: memory lives until the end of the frame.
     transform().SetLocalPosition(transform().localPosition() + glm::vec3(1, 0, 0));
   }
@@ -127,18 +137,41 @@
 }
 
 TEST_F(SceneTest, DestroyInsideOwnUpdateIsSafe) {
-  for (bool immediate : {false, true}) {
+  struct Case {
+    bool immediate, late;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {false, false, {"x.Start", "o.Start", "self.DestroyBegin", "self.DestroyEnd", "o.Update",
+                      "o.LateUpdate", "x.OnDisable", "x.OnDestroy"}},
+      {false, true, {"x.Start", "o.Start", "x.Update", "o.Update", "self.DestroyBegin",
+                     "self.DestroyEnd", "o.LateUpdate", "x.OnDisable", "x.OnDestroy"}},
+      {true, false, {"x.Start", "o.Start", "self.DestroyBegin", "x.OnDisable", "x.OnDestroy",
+                     "self.DestroyEnd", "o.Update", "o.LateUpdate"}},
+      {true, true, {"x.Start", "o.Start", "x.Update", "o.Update", "self.DestroyBegin",
+                    "x.OnDisable", "x.OnDestroy", "self.DestroyEnd", "o.LateUpdate"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.immediate ? "immediate" : "deferred") +
+                 (c.late ? " in LateUpdate" : " in Update"));
     auto* go = scene.CreateObject("self");
     auto* d = go->AddComponent<SelfDestroyer>();
-    d->immediate = immediate;
+    d->immediate = c.immediate;
+    d->late = c.late;
+    // Comes after the destroyer, so a call that still reached the dead object would be recorded.
+    Add(go, "x");
     auto* other = scene.CreateObject("other");
     Add(other, "o");
+    calls.clear();
     scene.Step(0.1f);
+    EXPECT_EQ(calls, c.expected);
+    calls.clear();
     scene.Step(0.1f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"o.Update", "o.LateUpdate"}));
     EXPECT_EQ(scene.FindObjectsOfType<SelfDestroyer>(true).size(), 0u);
     EXPECT_NE(scene.Find("other"), nullptr);
-    // Both passes share one scene, so other must go; otherwise Find could meet the first pass's
-    // object during the second.
+    // All passes share one scene, so other must go; otherwise Find could meet an earlier pass's
+    // object during a later one.
     scene.DestroyImmediate(other);
     scene.Step(0.1f);
   }
@@ -156,6 +189,20 @@
   EXPECT_TRUE(calls.empty());
   scene.Step(0.1f);
   EXPECT_EQ(calls, (std::vector<std::string>{"x.OnDisable", "x.OnDestroy"}));
+}
+
+TEST_F(SceneTest, DestroyImmediateRunsOnDisableAndOnDestroyBeforeReturning) {
+  auto* go = scene.CreateObject("x");
+  Add(go, "x");
+  scene.Step(0.1f);
+  calls.clear();
+  scene.DestroyImmediate(go);
+  EXPECT_EQ(calls, (std::vector<std::string>{"x.OnDisable", "x.OnDestroy"}));
+  // The next step must not run the callbacks again.
+  calls.clear();
+  scene.Step(0.1f);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(scene.ObjectCount(), 0u);
 }
 
 TEST_F(SceneTest, ComponentAddedDuringUpdateStartsNextFrame) {
